The tests for the label-position prompt claim more than they check. A refused entry is supposed to make the window ask again, but the tests only ever answer that second prompt with Cancel. A window that asks again and then ignores the corrected entry would pass. Please cover a corrected entry after one refusal and after two in a row, including the messages, the beeps and the position the window ends up showing. Also, when Print is clicked after the dialog has ended without a choice, the tests should confirm that no document is printed, not just that the message appears.

The comment at the top of these tests states the limit plainly: after a refused answer, the second queued input is a Cancel, so each refused case sees exactly two prompts and one message. That proves the window asks a second time. It says nothing about what the window does with a real answer to that second prompt, which is the only reason to ask again.

The cause lies in how the answers are fed. The fixture's choosePositions queues the given answer followed by a Cancel and then clicks optLMLabel. That suits an answer that passes and an answer that is refused for good, but it cannot express a user who types 31, reads the message and then types 5. A fault in which the repeated prompt discards its answer, or keeps the refused one, would go unnoticed.

Take the refused row for "31". Today it is followed by a Cancel, so there are two prompts and one message, and no position is accepted at any point in the case. With the new test the same "31" is followed by "5". I expect two prompts again and one message saying "Label position cannot exceed 30", but now PositionEntry and StartPosition must be "5", EndPosition must be empty, LabelCount must be 1 and the margins must be 35/10. Those last values are the ones the accepted row for "5" already requires.

One refusal is not quite enough, because a program could allow for a single repeat and then give up. The third row therefore refuses "123", then "9-4", and finally answers "4-9". That gives three prompts and two messages, the dash explanation first and the start-after-end message second, with two beeps. The window must then hold entry 4-9, start 4, end 9, a count of 6 and margins 2/10.

The new test needs the same rows as the two existing tables. Copying the texts and margins into a third table would mean keeping several copies in step, so I give the shared rows names in the anonymous namespace: kSingle and kRange for entries that pass, and kNoDash, kPastLast and kBackwards for those that are refused. The existing tables then use the same constants with the same values. The row for "-5" stays where it is, since no other test needs it and its comment explains it in place.

These constants are built from kDash, kOver30 and kEndBeforeStart, which are themselves QString objects at namespace scope. Within one source file such objects are initialised in the order of their definition, so the rows have to come after the strings. Placing them directly below kEndBeforeStart satisfies that.

The checks of an accepted position are also needed twice. The accepted test currently spells them out: the stored fields, the position label, the two radio buttons and the focus on cmdLMStart. I move them into expectPositionShown, so a corrected entry is held to exactly the same standard as one that passes at once. A shorter set of checks for the corrected case would be easier to write, but it could miss a label left hidden or a focus that never moves.

I make the helper a free function that takes a frmLDeded pointer, rather than a fixture class derived from MainWindowTest. A derived fixture would need its own suite name, and that would rename the existing tests for anyone who selects them by name. The price is that margins() is a protected member of the fixture, so the margin comparison stays in each test body beside the call. That is one extra line per test, and I find it acceptable.

I also considered giving choosePositions a list of answers. It belongs to the shared fixture, and other tests probably rely on its single answer followed by a Cancel. Only the new test needs a longer script, so it fills fake->inputAnswers itself and clicks optLMLabel, the same steps choosePositions takes.

The new script deliberately has no Cancel at its end. The fake platform answers an empty input script with the default, so a window that asked once too often would receive "1" instead of stopping. The comparison of prompts.size() with the number of refusals plus one catches that, and also catches a window that stops asking too soon. I use ASSERT_EQ for both sizes, because the loop over the messages indexes by the number of refusals and must not read past the end.

Every recorded prompt is checked for the title "Label position reading L to R" and the default "1". In the third row this covers a prompt that follows a second refusal, so a refused entry leaking into the default would show there too. Each message is compared by text, title, icon and button set, in order, which also shows that the second refusal is judged on its own answer and not on the first. The beep count must equal the number of refusals.

I pair the answers with some care. A refused single number is corrected by a single number, and a refused range is the last thing before an accepted range. What EndPosition should hold when a refused range is followed by a single number is probably empty as well, but that still has to be checked against the dialog, so I do not write it down as an expectation. The chosen pairs rest only on what the existing rows already establish.

The other overstatement is in the test of answers that end the dialog. After such an answer it types a line, clicks cmdLMStart and checks only that one message appears, reading "Select Label stock or Envelope". A window that showed this message and still sent out the labels would pass. Checking that allDocuments() is empty closes that. I look at documents and not at printRequests, because the harm to rule out is paper being printed, and the order in which Print opens its dialog is a separate question.

Finally, the comment at the top has to change, since it says that a Cancel follows every refused answer and that choosePositions feeds every table. It should describe both continuations. For failures, the new test traces every refused answer together with the entry that passes, which tells the three rows apart: "31 then 5" and "9-4 then 4-9" differ at once. The third row would share the second one's trace if only the last refusal were named, so I build the trace from all the refusals in the row.

@@ -1,8 +1,8 @@
 /*
- * Feeds tables of answers to the label-position prompt through choosePositions, restarting the
- * window for each case. It then checks the stored position fields, margins, position label, chosen
- * options and focus. After a refused answer, the second queued input, a Cancel, ends the dialog,
- * so each refused case sees exactly two prompts and one message.
+ * Feeds tables of answers to the label-position prompt, restarting the window for each case. It
+ * then checks the stored position fields, margins, position label, chosen options and focus. A
+ * refused answer is followed either by a Cancel, which ends the dialog after two prompts and one
+ * message, or by further answers up to one that passes, with one message for each refusal.
  */
 #include "MainWindowFixture.h"
 #include "support/Controls.h"
@@ -37,6 +37,35 @@
 const QString kOver30 = QStringLiteral("Label position cannot exceed 30");
 const QString kEndBeforeStart = QStringLiteral("Label starting position cannot exceed ending position.");
 
+// Refused answers given one after another to a single dialog, then the answer that passes.
+struct Retried {
+    std::vector<Refused> refused;
+    Accepted accepted;
+};
+
+// The rows that more than one test uses.
+const Accepted kSingle = {"5", "5", "5", "", 1, "35/10"};
+const Accepted kRange = {"4-9", "4-9", "4", "9", 6, "2/10"};
+const Refused kNoDash = {"123", kDash, "Include dash for range of labels", MessageIcon::Information};
+const Refused kPastLast = {"31", kOver30, "Maximum is 30", MessageIcon::Information};
+const Refused kBackwards = {"9-4", kEndBeforeStart, "Try again", MessageIcon::Information};
+
+// What the window holds and shows once an answer has passed; the tests compare the margins
+// themselves, through the fixture's margins().
+void expectPositionShown(const frmLDeded* window, const Accepted& c)
+{
+    EXPECT_EQ(window->PositionEntry, c.entry);
+    EXPECT_EQ(window->StartPosition, c.start);
+    EXPECT_EQ(window->EndPosition, c.end);
+    EXPECT_EQ(window->LabelCount, c.count);
+    EXPECT_EQ(named<QLabel>(window, "lblLMPosition")->text(), "Label Position " + c.entry);
+    EXPECT_FALSE(named<QLabel>(window, "lblLMPosition")->isHidden());
+    EXPECT_TRUE(named<QRadioButton>(window, "optLMLabel")->isChecked());
+    EXPECT_TRUE(named<QRadioButton>(window, "optPortrait")->isChecked());
+    // An accepted position moves focus to the Print button.
+    EXPECT_EQ(QApplication::focusWidget(), named<QPushButton>(window, "cmdLMStart"));
+}
+
 } // namespace
 
 // The entries themselves are tried in tests/print; these check what the window shows of them.
@@ -45,8 +74,8 @@
     // The left pad is set to 44 before each choice and replaced in every case, so the margins
     // shown come from the position entry.
     const Accepted cases[] = {
-        {"5", "5", "5", "", 1, "35/10"},
-        {"4-9", "4-9", "4", "9", 6, "2/10"},
+        kSingle,
+        kRange,
         // No label has a negative number: the margins stay as the reset left them (label 1's).
         {"-5", "-5", "-5", "", 1, "2/3"},
     };
@@ -65,27 +94,14 @@
         EXPECT_TRUE(fake->prompts[0].prompt.startsWith("Enter the label position [a number between 1 and 30]"));
         EXPECT_TRUE(fake->messages.empty());
         EXPECT_EQ(fake->beeps, 0);
-        EXPECT_EQ(window->PositionEntry, c.entry);
-        EXPECT_EQ(window->StartPosition, c.start);
-        EXPECT_EQ(window->EndPosition, c.end);
-        EXPECT_EQ(window->LabelCount, c.count);
+        expectPositionShown(window.get(), c);
         EXPECT_EQ(margins(), c.margins);
-        EXPECT_EQ(named<QLabel>(window, "lblLMPosition")->text(), "Label Position " + c.entry);
-        EXPECT_FALSE(named<QLabel>(window, "lblLMPosition")->isHidden());
-        EXPECT_TRUE(named<QRadioButton>(window, "optLMLabel")->isChecked());
-        EXPECT_TRUE(named<QRadioButton>(window, "optPortrait")->isChecked());
-        // An accepted position moves focus to the Print button.
-        EXPECT_EQ(QApplication::focusWidget(), named<QPushButton>(window, "cmdLMStart"));
     }
 }
 
 TEST_F(MainWindowTest, RefusedPositionEntriesAskAgainWithTheDefault)
 {
-    const Refused cases[] = {
-        {"123", kDash, "Include dash for range of labels", MessageIcon::Information},
-        {"31", kOver30, "Maximum is 30", MessageIcon::Information},
-        {"9-4", kEndBeforeStart, "Try again", MessageIcon::Information},
-    };
+    const Refused cases[] = {kNoDash, kPastLast, kBackwards};
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
         restart();
@@ -116,6 +132,46 @@
     }
 }
 
+TEST_F(MainWindowTest, PositionEntryThatPassesAfterRefusedOnesIsTaken)
+{
+    const Retried cases[] = {
+        {{kPastLast}, kSingle},
+        {{kBackwards}, kRange},
+        {{kNoDash, kBackwards}, kRange},
+    };
+    for (const Retried& c : cases) {
+        restart();
+        // No Cancel is queued at the end: one prompt too many would be answered with the default
+        // and show in the count of prompts.
+        QString trace;
+        fake->inputAnswers.clear();
+        for (const Refused& refused : c.refused) {
+            fake->inputAnswers.push_back(refused.answer);
+            trace += refused.answer + " then ";
+        }
+        fake->inputAnswers.push_back(c.accepted.answer);
+        SCOPED_TRACE((trace + c.accepted.entry).toStdString());
+        named<QRadioButton>(window, "optLMLabel")->click();
+
+        ASSERT_EQ(fake->prompts.size(), c.refused.size() + 1);
+        for (const RecordedPrompt& prompt : fake->prompts) {
+            EXPECT_EQ(prompt.title, "Label position reading L to R");
+            EXPECT_EQ(prompt.defaultAnswer, "1");
+        }
+        // One message and one beep for each refusal, in the order of the answers.
+        ASSERT_EQ(fake->messages.size(), c.refused.size());
+        for (size_t i = 0; i < c.refused.size(); ++i) {
+            EXPECT_EQ(fake->messages[i].text, c.refused[i].text);
+            EXPECT_EQ(fake->messages[i].title, c.refused[i].title);
+            EXPECT_EQ(fake->messages[i].icon, c.refused[i].icon);
+            EXPECT_EQ(fake->messages[i].buttons, MessageButtons::Ok);
+        }
+        EXPECT_EQ(fake->beeps, static_cast<int>(c.refused.size()));
+        expectPositionShown(window.get(), c.accepted);
+        EXPECT_EQ(margins(), c.accepted.margins);
+    }
+}
+
 TEST_F(MainWindowTest, StartOfZeroEndsTheDialogWithNoMediumChosen)
 {
     // Each of 0, x, an empty answer and Cancel is tried against a window that already holds
@@ -147,5 +203,7 @@
         named<QPushButton>(window, "cmdLMStart")->click();
         ASSERT_EQ(fake->messages.size(), 1u);
         EXPECT_EQ(fake->messages[0].text, "Select Label stock or Envelope");
-    }
-}
+        // The message stands in place of a printout, not beside one.
+        EXPECT_TRUE(fake->allDocuments().empty());
+    }
+}
